The setup page writes each of its five PNG resource numbers twice, once in a comment beside the image slot and once where the image is loaded, so the two can drift apart. State each number once, and keep the same images in the same slots.

The slot constants `kImageIcon` to `kImageSaveHover` each carry a trailing comment with a resource number, and `OnInitDialog` repeats the same number in a separate `skin::LoadPng` call per slot. The compiler checks nothing between the two. If someone changes the 188 in the load for `kImageBeepOn` to another resource, the comment still says 188 and misleads the next reader. Adding an image also means touching a constant, its comment and a load statement that differs from its neighbours only in two values.

I want the pairing to be data that the load uses. A small table, `kPageImages`, holds a slot and a resource number per row, and `OnInitDialog` walks it. The comments on the constants then have no purpose, because the table below them gives the same information and is what actually runs. A plain array of numbers indexed by slot would be shorter, but it would depend on the order of its entries matching the constants, and swapping two entries would silently exchange two pictures. Naming the slot in each row avoids that. The constants themselves stay, since `ImageAt(kImageBeepOff)` and similar calls need them.

The results do not change. For `kImageBeepOn`, the present code stores `skin::LoadPng(188)` in `images_[2]`; the row `{kImageBeepOn, 188}` makes the loop do exactly that. For `kImageSaveHover`, slot 4 still receives resource 193. The rows keep the present load order, from 196 to 193, and the loop stays ahead of the first `ImageAt` call, which matters because the controls borrow these pointers and take their sizes from the images. A resource that fails to load still leaves its own slot without an image, and the loop goes on to the next row.

No caller has to change, as the table is local to this source file. A test worth having would create the page and check that the beep switch's unchecked and checked images are present and are not the console's shared check-box images, which would catch a missing row for either of the two.

@@ -14,11 +14,21 @@
 
 namespace {
 
-constexpr int kImageIcon = 0;  // 196
-constexpr int kImageBeepOff = 1; // 186
-constexpr int kImageBeepOn = 2;  // 188
-constexpr int kImageSave = 3;    // 192
-constexpr int kImageSaveHover = 4; // 193
+constexpr int kImageIcon = 0;
+constexpr int kImageBeepOff = 1;
+constexpr int kImageBeepOn = 2;
+constexpr int kImageSave = 3;
+constexpr int kImageSaveHover = 4;
+
+// The slots of images_ that this page fills, each with its PNG resource number.
+struct PageImage { int slot; UINT resource; };
+constexpr PageImage kPageImages[] = {
+    {kImageIcon, 196},
+    {kImageBeepOff, 186},
+    {kImageBeepOn, 188},
+    {kImageSave, 192},
+    {kImageSaveHover, 193},
+};
 
 RECT AtSize(int x, int y, int width, int height)
 {
@@ -39,11 +49,7 @@
     HWND hwnd = GetHwnd();
     // The images come first because the controls below borrow pointers to them and take their
     // sizes from them; images_ keeps ownership.
-    images_[kImageIcon] = skin::LoadPng(196);
-    images_[kImageBeepOff] = skin::LoadPng(186);
-    images_[kImageBeepOn] = skin::LoadPng(188);
-    images_[kImageSave] = skin::LoadPng(192);
-    images_[kImageSaveHover] = skin::LoadPng(193);
+    for (const PageImage& image : kPageImages) images_[image.slot] = skin::LoadPng(image.resource);
 
     Gdiplus::Image* off = ImageAt(kImageBeepOff);
     Gdiplus::Image* on = ImageAt(kImageBeepOn);
